The PDF export tests judge an overwritten or kept file by its length alone, so an export that never touches an existing file, or a failure that damages it without changing its size, would pass. Cancelling an export over an existing file is not covered. The tests should show that old content is really replaced, and that a failed or cancelled export leaves the existing file's bytes intact.

The overwrite test exports a report, exports it again to the same path with the same settings, and compares the size with the one measured before. Both exports should have the same length, so the comparison holds even if the second `PdfExport::toFile` call returns without doing anything. The failure half has a similar gap: after the empty `PreparedReport` is refused, only the size is compared, so a file whose bytes changed at equal length would pass. As for files, the cancellation test checks only that a path which did not exist before still does not exist. `toFile` is declared to replace the file atomically and to leave an existing file as it was when the export fails, and a user who cancels while saving over an earlier report depends on that.

To make replacement observable, the file must hold something else before the second export. I fill it with `before + 1000` bytes of `x`. Suppose the first export has 30000 bytes. Under the present lines, a `toFile` that does nothing leaves 30000 and passes. Under the new lines it leaves 31000 and fails the size check. The filler is longer on purpose, because writing in place without truncating would also leave 31000 bytes. I then read the text of page 1 and look for `JEFE-1`, so that the right length is backed by a readable document.

I do not compare the second export with the first byte for byte. A PDF can carry a creation time or an identifier that differs between two runs, and nothing promises identical output. Comparing bytes is sound only across a call that must not write at all, so I use it for the refused empty report and for the cancelled export. A small helper reads the content for both tests. The comparisons use `QVERIFY` with `==`, as printing two binary files in a failure message helps nobody.

For cancellation I take the default report, which should fill two pages, and refuse at the first progress call. The existing case records 1 of 1, where the refusal comes at the end of the work. The new one should record `{1, 2}`, which also pins down that no further progress call follows a refusal. The cancelled attempt asks for `pictureQuality` 20, while the file on disk comes from the default of 95. With equal settings, an export that wrongly ran to completion could produce the same bytes and go unnoticed.

Some details need care. The filler file has to be closed before the export, so it lives in its own block. The helper returns an empty array when a file cannot be read, and two unreadable files would then compare equal, so the cancellation case first requires the earlier content to be non-empty. In the overwrite test, the page text has already been read from the file by then. The comment that says sizes stand for the content stops being true and has to change as well.

@@ -348,18 +348,39 @@
     QVERIFY(reader.pageText(1).contains(QStringLiteral("JEFE-1")));
 }
 
-// Sizes stand for the file's content: the same report with the same settings must give the same
-// length, and a failed export must leave that length as it was.
+namespace {
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// The same report with the same settings must give the same length, whatever the file held before.
+// A failed export must leave every byte as it was.
 void TestReportPdf::overwritesWithoutAskingAndKeepsFileOnFailure()
 {
     auto pdf = exportReport(ourSettings(), 2);
     const qint64 before = QFileInfo(pdf->path).size();
+    {
+        // Other content, and longer: neither an export that does nothing nor one that writes over
+        // the start of the old file would give the length expected below.
+        QFile old(pdf->path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QByteArray filler(before + 1000, 'x');
+        QCOMPARE(old.write(filler), qint64(filler.size()));
+    }
     PdfExport::toFile(pdf->prepared, pdf->path, ourSettings()); // replaces, no question
     QCOMPARE(QFileInfo(pdf->path).size(), before);
+    QVERIFY(PdfReader(pdf->path).pageText(1).contains(QStringLiteral("JEFE-1")));
     // Nothing to export: an error, and the existing file stays.
+    const QByteArray replaced = contentOf(pdf->path);
     QVERIFY_THROWS_EXCEPTION(rtl::Error,
                              PdfExport::toFile(PreparedReport(), pdf->path, ourSettings()));
-    QCOMPARE(QFileInfo(pdf->path).size(), before);
+    QVERIFY(contentOf(pdf->path) == replaced);
 }
 
 // With 2 rows the report has one page, so progress is reported once, as 1 of 1. Returning false
@@ -377,6 +398,22 @@
         }));
     QCOMPARE(seen, QList<int>({1, 1}));
     QVERIFY(!QFile::exists(other));
+
+    // Refused after the first of two pages, over an existing file: the export stops there and the
+    // file stays. The other quality makes sure that a finished export would differ from it.
+    pdf = exportReport(ourSettings());
+    const QByteArray before = contentOf(pdf->path);
+    QVERIFY(!before.isEmpty());
+    PdfExportSettings low = ourSettings();
+    low.pictureQuality = 20;
+    seen.clear();
+    QVERIFY_THROWS_EXCEPTION(
+        rtl::Abort, PdfExport::toFile(pdf->prepared, pdf->path, low, [&](int done, int total) {
+            seen << done << total;
+            return false;
+        }));
+    QCOMPARE(seen, QList<int>({1, 2}));
+    QVERIFY(contentOf(pdf->path) == before);
 }
 
 namespace {
